In ISAPI mode the test host always hands the library exactly half of a POST body in the control block and leaves the rest for ReadClient. A real server may deliver a longer body with nothing read yet, or with all of it already read, and a test cannot ask for either. Let a query written as `POST/N:body` choose how many leading body bytes count as already read, where an N beyond the body's length means the whole body. `POST:body` must keep its half split, and the accepted query forms should be documented with the usage.

The split of a POST body is fixed at the point where the control block is filled. `cbTotalBytes` gets `r.body.size()`, and `cbAvailable` gets `r.body.size() / 2`. The query text has no influence on this: `MakeRequest` recognises the prefix `POST:`, takes everything from offset 5 as the body, and treats any other text as a GET query string.

Half is a reasonable default, because it makes the library join bytes from `lpbData` with bytes from `ReadClient`. It leaves out the two ends, though. With `cbAvailable` equal to `cbTotalBytes`, a library should be satisfied with the control block alone, and a loop that insists on at least one read could go wrong there. With `cbAvailable` at 0 the whole body has to come through `ReadClient`. Integer division does give 0 for a one-byte body, but a body of two bytes or more never starts unread, and a non-empty body never arrives complete.

The amount belongs to the query and not to the command line as a whole. All requests of a round are meant to overlap, so the useful test mixes bodies that are unread, partly read and fully read in the same round. A global argument would force one split on all of them, and it would also shift the positional arguments that existing invocations rely on. The `POST:` prefix is already the place where a query says what kind of request it is, so `POST/N:` extends it naturally. I keep the result in a new `Request` field, `preloaded`, because the body is known in `MakeRequest` while the control block is filled later from the same `Request`.

Take `POST:a=1`. The body is `a=1`, three bytes long, and `cbAvailable` is 3 / 2, which is 1. The new code computes the same value into `preloaded`, so this query gives the library the same split as before. Now take `POST/0:a=1`. At present it does not match `POST:`, so it goes out as a GET whose query string is the literal text `POST/0:a=1`. Under the new code it is a POST with body `a=1` and `cbAvailable` 0. `POST/3:a=1` gives `cbAvailable` 3, which leaves nothing for `ReadClient`.

The number needs care at its upper end. A `cbAvailable` larger than the body would promise bytes that `lpbData` does not hold, and it would put the read position past the end of the body. I therefore limit it to `r.body.size()`. `strtoul` returns its largest value when the digits overflow, so an absurdly long number ends up at the same limit, whereas `atoi` gives no defined result for such input. `strtoul` is declared in `<cstdlib>`, so I include that header. A side benefit of the limit is that a test can write a large N to mean the whole body without counting bytes.

The prefix match stays strict: after `POST/` there must be at least one digit, directly followed by a colon. `POST/:a=1` and `POST/x:a=1` fail that check and remain GET query strings, as they are now. The only texts that change meaning are those with the complete `POST/N:` form, and a real query string is unlikely to begin that way.

WSAPI has no counterpart to `cbAvailable`, since its `nread` only returns successive bytes until the end. The number should have no effect there, so the same list of queries can be used in both modes. The WSAPI branch probably sets the read position back to the start of the body before it calls `Process`, and that is worth confirming because the new amounts depend on it. The comment at the top has to describe both POST forms and this difference.

A test should send one form body of several bytes as `POST:`, as `POST/0:`, with N somewhere in the middle, and with N well past the end, all in one ISAPI round. Each should produce the same response apart from what varies with the query index, because the split is only a matter of delivery. Running the same queries in WSAPI mode would pin down that N is ignored there.

@@ -3,6 +3,12 @@
 // on several threads.
 //
 //   vemlo3_isapi_host LIBRARY isapi|wsapi ROUNDS QUERY...
+//
+// A QUERY is a GET query string, or a POST body behind one of two prefixes:
+//   POST:body     in isapi mode the control block holds half of the body
+//   POST/N:body   in isapi mode it holds the first N bytes of the body, or
+//                 the whole body when that is shorter than N
+// In wsapi mode the library reads the whole body itself and N has no effect.
 //
 // Every QUERY is served ROUNDS times, all requests of a round started
 // together, each on its own thread. For each request the host prints
@@ -13,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +36,9 @@
 struct Request {
   std::map<std::string, std::string> vars;
   std::string body;
+  // Number of leading body bytes that the ISAPI control block hands over as already read. Never
+  // more than the body holds; the WSAPI path has no use for it.
+  size_t preloaded = 0;
   // Offset of the next body byte that ReadClient or nread returns. For ISAPI it starts past the
   // part already given in the control block.
   size_t bodyRead = 0;
@@ -100,9 +110,26 @@
                              std::to_string(index) + "\n"}};
   std::string q = query;
   // rfind at position 0 matches only a prefix. "POST:a=1" becomes the body "a=1" with method POST
-  // and an empty query string; any other query is sent whole as a GET query string.
+  // and an empty query string. "POST/2:a=1" gives the same request with 2 body bytes already read
+  // by the server. Any other query, "POST/x:a=1" included, is sent whole as a GET query string.
+  size_t bodyStart = 0;
+  bool countGiven = false;
   if (q.rfind("POST:", 0) == 0) {
-    r.body = q.substr(5);
+    bodyStart = 5;
+  } else if (q.rfind("POST/", 0) == 0) {
+    // At least one digit and then the colon must follow the slash.
+    size_t colon = q.find_first_not_of("0123456789", 5);
+    if (colon != std::string::npos && colon > 5 && q[colon] == ':') {
+      bodyStart = colon + 1;
+      countGiven = true;
+    }
+  }
+  if (bodyStart > 0) {
+    r.body = q.substr(bodyStart);
+    // Half of the body unless the query says otherwise. strtoul yields its largest value on
+    // overflow, so any number past the end of the body means the whole body.
+    r.preloaded = r.body.size() / 2;
+    if (countGiven) r.preloaded = std::min<size_t>(std::strtoul(q.c_str() + 5, nullptr, 10), r.body.size());
     r.vars["REQUEST_METHOD"] = "POST";
     r.vars["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
     r.vars["QUERY_STRING"] = "";
@@ -201,8 +228,8 @@
         ecb.lpszPathInfo = empty.data();
         ecb.lpszPathTranslated = empty.data();
         ecb.cbTotalBytes = static_cast<HSE_DWORD>(r.body.size());
-        // The server has read part of the body already.
-        ecb.cbAvailable = static_cast<HSE_DWORD>(r.body.size() / 2);
+        // The server has read this much of the body already: none, a part or all of it.
+        ecb.cbAvailable = static_cast<HSE_DWORD>(r.preloaded);
         ecb.lpbData = reinterpret_cast<uint8_t*>(r.body.data());
         // The read position starts where lpbData's part ends, so ReadClient hands out only the
         // remaining bytes.
